ALSA's and JACK's messages are meant to go nowhere, but that fails when a privately loaded copy of either library was opened under another of its usual file names. If libasound.so.2 is in memory as libasound.so or as libasound.so.2.0.0, it is taken for not loaded, its handler is never set, and its probe messages can still reach standard error. Such a copy should be recognised and silenced like one loaded as libasound.so.2. A different major version must still not match, and looking must still load nothing and stay cheap when the library is absent.

The lookup in symbole has two stages. It first asks dlsym with RTLD_DEFAULT, which covers a library in the global scope. If that finds nothing, chargee walks the loader's list with dl_iterate_phdr, and only when chargee says yes does symbole call dlopen with RTLD_NOLOAD and look the function up in that handle. The second stage exists for a library that came in as a dependency of something opened privately, such as PortAudio at first use.

The weakness is the test inside chargee. It takes the part of dlpi_name after the last slash and compares it with the requested name using strcmp, so only an identical file name counts. But dlpi_name usually reflects the name the opener asked for. One shared object is commonly installed with an unversioned link, a link carrying the major version and a file carrying the full version, and a program may open any of the three.

Take a request for libasound.so.2 while the list holds /usr/lib/libasound.so.2.0.0, loaded privately. Today strcmp compares libasound.so.2.0.0 with libasound.so.2, the result is not zero, chargee returns false and symbole returns nullptr, so the caller has no function through which to install the silent handler. With the new comparison the file name begins with libasound.so.2 and the next character is a dot, so it matches. An entry ending in libasound.so also fails today; it will match because it equals the requested name cut at its last dot.

The comparison must not become a plain prefix test. A file called libasound.so.20 begins with libasound.so.2, yet it would be another major version whose functions may have other signatures, and symbole casts the address to a fixed function type. So meme_bibliotheque accepts a longer name only when the requested name is followed by a dot. With that rule libasound.so.20 is refused, as it is today, and so is libasound.so.1. The unversioned name says nothing about the version, but it is the ordinary development link, and the function is still looked up by name in the object before anything is called.

Recognising the object is only half of the repair, because symbole then has to get a handle on it. Passing the bare requested name to dlopen relies on the loader linking that name to an object it loaded under a different one, probably through the soname. The list already gives the exact path of the object that matched, so chemin_charge returns that path and symbole opens it. This ties the handle to the entry that was found. RTLD_NOLOAD stays, so nothing new is brought into memory.

I could instead drop the walk and let dlopen with RTLD_NOLOAD decide. The comment above chargee rules that out: such a call still searches the disk, and a program without sound would pay for it at every start. Trying dlopen with each spelling would multiply the same cost. Keeping the walk means that an absent library gives an empty path and symbole returns before any dlopen, just as it does today when chargee says no.

The path is copied into a std::string inside the callback, so symbole does not hold a pointer into the loader's own records once the walk is over. The dlopen call stays outside the callback, which avoids re-entering the loader during the iteration. The walk still stops at the first match, and an entry with an empty name matches nothing. The comment that speaks of asking for the library by name has to change as well, since the path is now what is used. The PortAudio session code calls faire_taire_les_sondes_audio with no arguments, and that call is unaffected.

A test should open the library with RTLD_LOCAL under its full version name, call faire_taire_les_sondes_audio, provoke an ALSA error and check that standard error stays empty. The same check belongs to the unversioned name and to the major version name, which already works. It needs a process where the library is not in the global scope, otherwise the first dlsym hides the case, and it should be skipped where the library is not installed.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/audio_probes.h"
 
@@ -18,27 +20,46 @@
 using FixerAlsa = int (*)(GestionnaireAlsa);
 using FixerJack = void (*)(void (*)(const char*));
 
+// One library has several file names, and is listed under the one its opener
+// asked for: libasound.so.2 is also libasound.so and libasound.so.2.0.0.
+// Another major version (libasound.so.20) is another library.
+bool meme_bibliotheque(std::string_view fichier, std::string_view nom) {
+  if (fichier == nom.substr(0, nom.rfind('.'))) return true;
+  if (fichier.substr(0, nom.size()) != nom) return false;
+  return fichier.size() == nom.size() || fichier[nom.size()] == '.';
+}
+
 // Looked up in what is already loaded (PortAudio brings both libraries), so
 // neither becomes a dependency of its own, and a build without them is fine.
 // A library opened as a dependency of one loaded privately (PortAudio opened
-// at first use) is not in the global scope: ask for it by name, never loading it.
-// Whether a library of that file name is loaded, asked of the loader's list:
+// at first use) is not in the global scope: ask for it by its path, never loading it.
+// The path a library was loaded from, empty if it is not, asked of the loader's list:
 // dlopen with RTLD_NOLOAD still looks for the file on disk, which at every
 // start of a program without sound costs more than the rest of a local reply.
-bool chargee(const char* bibliotheque) {
-  const auto voir = [](dl_phdr_info* info, std::size_t, void* nom) -> int {
+std::string chemin_charge(const char* bibliotheque) {
+  struct Recherche {
+    const char* nom;
+    std::string chemin;
+  };
+  const auto voir = [](dl_phdr_info* info, std::size_t, void* donnee) -> int {
+    auto* cherche = static_cast<Recherche*>(donnee);
     const char* chemin = info->dlpi_name;
     const char* fin = std::strrchr(chemin, '/');
-    return std::strcmp(fin != nullptr ? fin + 1 : chemin, static_cast<const char*>(nom)) == 0 ? 1 : 0;
+    if (!meme_bibliotheque(fin != nullptr ? fin + 1 : chemin, cherche->nom)) return 0;
+    cherche->chemin = chemin;
+    return 1;
   };
-  return ::dl_iterate_phdr(voir, const_cast<char*>(bibliotheque)) != 0;
+  Recherche recherche{bibliotheque, {}};
+  ::dl_iterate_phdr(voir, &recherche);
+  return recherche.chemin;
 }
 
 template <class F>
 F symbole(const char* bibliotheque, const char* nom) {
   if (void* f = ::dlsym(RTLD_DEFAULT, nom)) return reinterpret_cast<F>(f);
-  if (!chargee(bibliotheque)) return nullptr;
-  void* h = ::dlopen(bibliotheque, RTLD_LAZY | RTLD_NOLOAD);
+  const std::string chemin = chemin_charge(bibliotheque);
+  if (chemin.empty()) return nullptr;
+  void* h = ::dlopen(chemin.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (h == nullptr) return nullptr;
   void* f = ::dlsym(h, nom);
   ::dlclose(h);  // only drops the count taken above: the library stays loaded
